The console's quick formatter gives up on any conversion that carries a precision. One "%.3d", "%-8.8s" or "%.*s" discards what has already been formatted, and the whole text goes to vsnprintf, although these are ordinary integer and string conversions in lines that may be written very often. Please have the quick formatter take a precision on d, i, u, x, X and s, given as digits or as ".*". The text must stay what vsnprintf produces, including for a negative ".*" argument and for zero with precision 0. Formats with a precision should still be refused by the format cache.

The quick formatter exists because progress lines are written many thousand times a pass, and parseconversion decides what it accepts. Today that function reads flags, then a width, then a length, and takes the next character as the conversion. With "%.3d" the character after the empty width is ".", so conv becomes "." and the switch ends in its default, which returns false. Its comment says so openly: a precision is one of the things the quick formatter does not take.

The refusal costs more than the one conversion. quickformat writes the fixed text and the earlier fields into out as it goes, so a precision late in a format throws that work away, and vsnprintf then formats everything again from the second argument list. The output is right, so this is a missing capability and not a wrong result. A precision on an integer or a string is cheap to support, and cutting a name to a column with "%-8.8s" or printing a counted string with "%.*s" is just what a console line tends to need.

The first question is where the precision lives. The natural home would be a member of conversion, but that struct is declared in the header and is also what the format cache stores for each field. I therefore keep the precision outside it, as an int that quickformat owns and parseconversion fills through an optional pointer. A caller that passes no pointer gets the present behaviour, because "." then still falls through to the refusal at the end.

That default matters for compile. The cache works out a limit for each field from its width and keeps only p.form, so a precision accepted there would be lost silently and the number printed without its leading zeros. Its call stays as it is, and I put a comment beside it so that nobody later passes a pointer there without also giving the entry somewhere to keep the value.

Two values of the int are not counts: kNoPrecision, and kPrecisionArgument for ".*". parseconversion has no access to the arguments, so it only reports that one is wanted, and quickformat fetches it. That happens before the value itself is fetched, which is the order in which printf arguments come. A negative argument means that no precision was given, so it becomes kNoPrecision, and a "0" flag in the same conversion keeps its effect.

The width loop refuses numbers above 4096, and a precision needs the same digits and the same bound. I move the loop into parsenumber, which starts from 0, so a bare "." correctly gives precision 0. An argument above kMaxWidth makes quickformat return false, as a literal one does. This also keeps the int arithmetic in field well away from overflow. A width of "*" remains refused: it is a separate feature with its own rule for negative values, and nothing here depends on it.

For integers a precision is the least number of digits, with zeros placed between the sign and the digits. I give field a zeros count that defaults to 0 and subtract it from the fill. The alternative is to write the zeros into the digits buffer, but that buffer has 24 bytes and a precision can be far larger, whereas pad on a textbuf already checks the room left. The branch for the zero flag needs no change, because quickformat clears s.zero whenever a precision is in force, as printf requires.

Take "%5.3d" with -7. At present the width is read as 5, conv becomes ".", and the format is handed on. With the new lines, integer gives one digit and the sign "-", so zeros is 2 and the fill is 5 - 2 - 2 = 1, and field writes " -007". Take also "%+.0d" with 0: precision 0 means that the value 0 has no digits, so d is set to end and only the "+" remains. integer still runs first there, since the sign has to survive.

For strings the precision is the largest number of bytes, and the argument need not end in a NUL within that many bytes. strlen would be wrong for such a string, so textlength searches with memchr for at most the given count and returns the count when no NUL turns up. "%.*s" with 3 and "readme" then gives "rea" directly, where the present lines refuse the format at the ".". Without a precision, textlength is the same strlen call as before.

A null string is the awkward case. Without a precision the quick formatter prints "(null)", and I leave that alone. With one, C libraries differ: some cut "(null)" to the precision and others print nothing when it does not fit. Today that choice belongs to vsnprintf, so I return false for this combination and let the library keep making it. This case is rare enough that the second pass does not matter.

A precision on "c" or "%%" has no meaning in the standard, so parseconversion refuses both, and they go where they go today. That is why "s" and "c" no longer share one return. The comment above parseconversion has to change as well, since it names a precision among the things refused. The header's comment on formatted lists the conversions handled here without mentioning precision, and it deserves a follow-up of its own; callers see no difference in the text they receive.

A test should compare formatted with vsnprintf over a grid: d, u, x, X and s, with precisions absent, empty, 0, 3 and 10, each with and without "-", "0" and a width, and integer values of 0, 7 and -7 where they apply. It should add ".*" with a negative argument and with one above 4096, and a char array without a NUL that is printed by its count. A separate check should pin that take on the format cache still returns false for "%.3d". Since the text matches either way, these tests guard correctness; whether the quick path is really taken would need a direct look at quickformat.

@@ -17,10 +17,29 @@
 
 namespace {
 
+// The precision of a conversion is a count of digits or bytes, or one of these.
+constexpr int kNoPrecision = -1;
+constexpr int kPrecisionArgument = -2;  // ".*": the next int argument
+// The largest width and precision taken here.
+constexpr int kMaxWidth = 4096;
+
+// Reads the digits at *p into *n, none standing for 0; false for a number
+// above kMaxWidth.
+bool parsenumber(const char** p, int* n) {
+  *n = 0;
+  while (**p >= '0' && **p <= '9') {
+    *n = *n * 10 + (*(*p)++ - '0');
+    if (*n > kMaxWidth) return false;
+  }
+  return true;
+}
+
 // Reads the conversion after a "%" at *p; false for anything the quick
-// formatter does not take (a precision, "*", "#", other lengths and
-// conversions, a flag that the conversion gives no meaning).
-bool parseconversion(const char** p, conversion* s) {
+// formatter does not take (a width of "*", "#", other lengths and
+// conversions, a flag or precision that the conversion gives no meaning).
+// A precision is taken only where the caller has a place for it, which
+// holds kNoPrecision before the call.
+bool parseconversion(const char** p, conversion* s, int* precision = nullptr) {
   const char* f = *p;
   for (;; ++f) {
     if (*f == '-') s->left = true;
@@ -29,10 +48,17 @@
     else if (*f == ' ') s->space = true;
     else break;
   }
-  while (*f >= '0' && *f <= '9') {
-    s->width = s->width * 10 + (*f++ - '0');
-    if (s->width > 4096) return false;
-  }
+  if (!parsenumber(&f, &s->width)) return false;
+  if (precision && *f == '.') {
+    ++f;
+    if (*f == '*') {
+      *precision = kPrecisionArgument;
+      ++f;
+    } else if (!parsenumber(&f, precision)) {
+      return false;
+    }
+  }
+  const bool precise = precision && *precision != kNoPrecision;
   if (*f == 'l') {
     s->length = 1;
     ++f;
@@ -54,10 +80,12 @@
     case 'X':
       return !s->plus && !s->space;
     case 's':
+      return !s->zero && !s->plus && !s->space && s->length == 0;
     case 'c':
-      return !s->zero && !s->plus && !s->space && s->length == 0;
+      return !precise && !s->zero && !s->plus && !s->space && s->length == 0;
     case '%':
-      return !s->left && !s->zero && !s->plus && !s->space && s->width == 0 && s->length == 0;
+      return !precise && !s->left && !s->zero && !s->plus && !s->space && s->width == 0 &&
+             s->length == 0;
     default:
       return false;
   }
@@ -198,12 +226,15 @@
   }
 };
 
+// Writes sign and body in the field of s, with the zeros that a precision
+// asks for between them (none with the zero flag, which it overrules).
 template <typename Out>
 void field(Out* out, const conversion& s, const char* sign, size_t signlen, const char* body,
-           size_t n) {
-  const int fill = s.width - int(signlen + n);
+           size_t n, int zeros = 0) {
+  const int fill = s.width - int(signlen + n) - zeros;
   if (s.left) {
     out->put(sign, signlen);
+    out->pad(zeros, '0');
     out->put(body, n);
     out->pad(fill, ' ');
   } else if (s.zero) {
@@ -213,8 +244,17 @@
   } else {
     out->pad(fill, ' ');
     out->put(sign, signlen);
+    out->pad(zeros, '0');
     out->put(body, n);
   }
+}
+
+// The bytes of str that a conversion writes; with a precision, str need not
+// end in a NUL within that many bytes.
+size_t textlength(const char* str, int precision) {
+  if (precision == kNoPrecision) return std::strlen(str);
+  const void* nul = std::memchr(str, '\0', size_t(precision));
+  return nul ? size_t(static_cast<const char*>(nul) - str) : size_t(precision);
 }
 
 // Formats into out as vsnprintf does, for the conversions the program's
@@ -231,7 +271,13 @@
     out->put(f, size_t(pct - f));
     f = pct + 1;
     conversion s;
-    if (!parseconversion(&f, &s)) return false;
+    int precision = kNoPrecision;
+    if (!parseconversion(&f, &s, &precision)) return false;
+    if (precision == kPrecisionArgument) {
+      precision = va_arg(ap->ap, int);
+      if (precision > kMaxWidth) return false;
+      if (precision < 0) precision = kNoPrecision;  // as if none were given
+    }
     char digits[24];
     char* end = digits + sizeof digits;
     char* d = end;
@@ -246,14 +292,23 @@
       }
       case 's': {
         const char* str = va_arg(ap->ap, const char*);
+        // Libraries differ in how they cut "(null)": vsnprintf decides.
+        if (!str && precision != kNoPrecision) return false;
         if (!str) str = "(null)";
-        field(out, s, "", 0, str, std::strlen(str));
+        field(out, s, "", 0, str, textlength(str, precision));
         break;
       }
       default: {  // d i u x X
         const char* sign = "";
-        d = integer(s, fetch(s, ap), end, &sign);
-        field(out, s, sign, *sign ? 1 : 0, d, size_t(end - d));
+        const uint64_t v = fetch(s, ap);
+        d = integer(s, v, end, &sign);
+        int zeros = 0;
+        if (precision != kNoPrecision) {
+          s.zero = false;  // a precision overrules the flag
+          if (v == 0 && precision == 0) d = end;  // no digits at all
+          zeros = std::max(precision - int(end - d), 0);
+        }
+        field(out, s, sign, *sign ? 1 : 0, d, size_t(end - d), zeros);
         break;
       }
     }
@@ -324,6 +379,7 @@
     entry::piece p;
     if (pct) {
       f = pct + 1;
+      // No precision is taken here: a piece has no place to keep it.
       if (!parseconversion(&f, &p.form)) return;
       if (p.form.conv == '%') {
         fixed.push_back('%');
